In the animator tests, the checks on error messages for bad controller descriptions and for a bad inline controller each spell out the same try, fail and catch scaffolding, which buries what is being checked. Have that handling stated once and shared by both. An accepted description must still fail the test with the same "was accepted" text, and the expected error types and messages must stay as they are.

Two tests here ask the same question: does this call throw the right type, and does the message contain the right words? The loop over `cases` answers it with a `try` around `AnimatorController::FromJsonText`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` for `std::runtime_error` that holds the real checks. The inline controller check at the end of the prefab test repeats that shape around `InstantiateTree`, with `FAIL` and `SceneFormatError`. In both, the checks that matter sit inside a `catch` block, and the failure line is easy to forget if someone writes a third copy.

I want one function template, `MessageOf`, that runs a call, returns the `what()` text of the expected error, and records a failure if the call returns normally. The error type has to be a template parameter, because `SceneFormatError` derives from `std::runtime_error`. If I fixed the type to the base class, the inline controller check would also accept a plain `std::runtime_error`, which is weaker than today. An exception of an unrelated type still leaves the call uncaught, just as it passes both `catch` clauses now. `EXPECT_THROW` alone would not do, since it checks the type but gives no access to the message.

The text for an accepted input should not get worse. The helper therefore takes a description of the input and prints it before " was accepted". The loop passes `c.json`, and the prefab test passes "a bad inline controller", so both failure texts read as they do now. The failure has to be non-fatal so that the remaining cases in the loop still run. For the prefab test this replaces a fatal `FAIL`, but that check is the last thing in its test, so no later statement starts running because of it.

Take the description `{"layers": {}}`. When it is rejected, the present lines check the message for "animator controller 'Bad'" and "'layers' must be an array", and the new lines make the same two checks on the returned string. If it were accepted, the present lines would record one failure, `{"layers": {}} was accepted`. The new lines record that failure first and then two more, because the returned message is empty and contains neither text. Those two also print `c.json`. The extra output appears only in a test that has already failed, and I prefer it to an early `continue` in the loop. The inline controller `{"layers": 3}` behaves alike, with a single substring check.

One small cost is that the "was accepted" failure now reports the line inside the helper instead of the line in the test. The printed description still identifies the input, and the substring failures that follow point at the calling test. No new test is needed: the existing cases exercise the throwing path for both error types, and each of their checks is kept.

@@ -193,6 +193,20 @@
   EXPECT_EQ(animator->GetInteger("step"), 0) << "a new controller brings its defaults";
 }
 
+// Runs call, which has to throw an Error, and returns the message of that error. When nothing is
+// thrown, the failure names the input that was let through. It does not end the test, so a loop
+// goes on to its remaining cases; the message is empty then.
+template <class Error, class Call>
+std::string MessageOf(std::string_view input, const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << input << " was accepted";
+  return {};
+}
+
 // Each description holds one fault, and the message must give both the controller's name and the
 // place. Indices in places count from zero, so the second clip is clips[1].
 TEST(AnimatorControllerJson, BadDescriptionsNameThePlace) {
@@ -213,15 +227,10 @@
       {R"({"layers": {}})", "'layers' must be an array"},
   };
   for (const Case& c : cases) {
-    try {
-      AnimatorController::FromJsonText(c.json, "Bad");
-      // ADD_FAILURE does not end the test, so the remaining cases still run, and the printed JSON
-      // tells which one was accepted.
-      ADD_FAILURE() << c.json << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("animator controller 'Bad'")) << c.json;
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.json;
-    }
+    const std::string message =
+        MessageOf<std::runtime_error>(c.json, [&] { AnimatorController::FromJsonText(c.json, "Bad"); });
+    EXPECT_THAT(message, HasSubstr("animator controller 'Bad'")) << c.json;
+    EXPECT_THAT(message, HasSubstr(c.message)) << c.json;
   }
   // This text does not even parse as JSON. The errors nlohmann throws for that derive from
   // std::exception and not from std::runtime_error, so one let through unchanged would fail here.
@@ -253,12 +262,8 @@
   // The controller is written inline in the component's fields. Its fault must come out as a
   // SceneFormatError with the controller's own message kept inside.
   auto tree = nlohmann::json::parse(R"({"name": "Bad", "components": [{"type": "Animator", "fields": {"controller": {"layers": 3}}}]})");
-  try {
-    InstantiateTree(tree);
-    FAIL() << "a bad inline controller was accepted";
-  } catch (const SceneFormatError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("'layers' must be an array"));
-  }
+  EXPECT_THAT(MessageOf<SceneFormatError>("a bad inline controller", [&] { InstantiateTree(tree); }),
+              HasSubstr("'layers' must be an array"));
 }
 
 }  // namespace
